In the query tests, the fake combo can pick just one exact text value. The query itself also filters a category by "at most" and "at least", and by numbers. No test checks what a control is served after it has picked such a range in its own category. Let the fake combo pick a text or a number together with a comparison. Add cases showing that a range narrows the result and the other control's rows but not the control's own list, that a new range replaces the old one, and that Reset drops a range. Existing choices must keep working as they are.

Choose in the fake combo takes one string, turns it into a text term and passes that to FilterCategory with cCompEqual fixed in the call. A test that drives a facet control can therefore express "the group is B", but not "the group is B or later" or "the diameter is at most 4". The limitation lies in the test double: FilterCategory takes any TTerm and a TComparator with three values.

The gap matters because facet delivery should not depend on how the control narrowed its category. TQueryFacetControl is documented as having its own category disabled while it refreshes, so a range should be hidden from its owner just as a single value is. Range filters leave a different set of bits in the category, and for numbers the term is of another kind. I want that promise pinned down for those filters too.

I give Choose a second parameter with cCompEqual as its default. Every call that passes only a value then produces the same text term and the same comparison as before. An empty value still means no choice, because in that case Choose hands a null pointer on and the category stays fully selected.

Numbers need a separate entry, ChooseNumber. Parsing the string inside Choose would be shorter for the caller, but it would have to guess whether "4" is meant as a text or as a number, and the kind of the term matters to the comparison. An explicit function keeps that decision in the test that makes the choice. It has no default comparator, since the cases that use it all ask for a range.

Both entries share the sequence that Choose runs today: begin the update, select everything in the category, filter, end the update, then call Changed with cChangeFilter. I move it into Apply, which takes a pointer to the term. The alternative is for a test to call FilterCategory directly and skip the double, but then each case would repeat the select-all and the notification, and a forgotten step would test something other than a control making a choice.

The select-all deserves a check of its own. Without it, I expect a second range to narrow what the first one left. Take a group combo that first picks "B" or later, then "B" or earlier, with a second combo on NBR. The rows should be 1, 3, 7 and 9, where 3 and 9 belong to group A and were excluded by the first range. If the old range survived, only rows 1 and 7 would remain.

As a concrete comparison, Choose("B") keeps rows 1, 4 and 7 of the ten, both now and afterwards. Choose("B", cCompGreaterOrEqual) does not compile today. With the new parameter it keeps rows 1, 2, 4, 5, 7 and 8. The group combo should still be served all ten rows and list A, B and C, while the Mat combo is served six.

The number case works the same way. ChooseNumber(4, cCompLessOrEqual) on Diameter keeps rows 0 to 2, and the group combo sees those three rows. Choosing 16 with cCompGreaterOrEqual then keeps rows 8 and 9, whose groups are C and A, so the group list shrinks to A and C. These ranges do not overlap, so a leftover first range would give an empty result, which makes the replacement easy to detect. Picking group C afterwards leaves row 8, while the diameter combo is served the three rows of group C.

For the diameter combo I compare the number of entries rather than their texts. The double sorts its list with cSortASCII, and the order of number texts such as "10" and "4" under that mode is a separate question that this case should not settle. The size of the list together with QueryRowsSeen already proves that its own range was left out. The group and Mat lists hold plain letters and words, so I can compare the group texts directly.

Reset needs only a short continuation of its existing test. At its end the control's category is back and unfiltered, so I choose a range, check that six rows remain, reset again, and expect ten rows and a category with ten bits set. I assert the category count before indexing, as the lines above do. The comments that describe the fake combo mention only a single value being chosen, so I extend them to ranges. The new cases run in the same parameterised fixture as their neighbours, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * filters narrow the source rows into a row map that keeps source order, and Reset widens it back
  * to every row. Facet controls register as dependents and receive SourceChanged with flags after
  * each change. The fake combo shows that a control is served rows filtered by every category
- * except its own, and that the row map is put back afterwards. Further tests cover chained
- * queries, loss of the source, progress callbacks, and whether distinct values agree between
- * grouping by stored value and reading row by row.
+ * except its own, whether it picks one value or a range, and that the row map is put back
+ * afterwards. Further tests cover chained queries, loss of the source, progress callbacks, and
+ * whether distinct values agree between grouping by stored value and reading row by row.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
 }
 
 // A combo-box-like test double: lists the distinct values of its field each time the
-// query delivers flags, and filters its own category when a value is chosen.
+// query delivers flags, and filters its own category when a value or a range is chosen.
 struct TFakeCombo : TQueryFacetControl {
     TStringQuery& Query;
     std::string Field;
@@ -68,18 +68,25 @@
         source.DistinctValues(source.ColByName(Field), l, nullptr, 0, cSortASCII, nullptr);
         Items = Texts(l);
     }
-    void Choose(const std::string& value) {
+    void Choose(const std::string& value, TComparator comparator = cCompEqual) {
+        TTerm v;
+        TermFromText(v, value);
+        // An empty value means no choice, so the category stays fully selected.
+        Apply(value.empty() ? nullptr : &v, comparator);
+    }
+    // The same for a number column, whose cells compare with a number term.
+    void ChooseNumber(double value, TComparator comparator) {
+        TTerm v;
+        TermFromFloat(v, 0, 0, value);
+        Apply(&v, comparator);
+    }
+    void Apply(const TTerm* value, TComparator comparator) {
         // The select-all and the new filter are applied between BeginCategoryUpdate and
         // EndCategoryUpdate. Changed(cChangeFilter) afterwards tells the query and its dependents
         // that the filter changed.
         Query.BeginCategoryUpdate();
         Query.CategorySelectAll(Field);
-        // An empty value means no choice, so the category stays fully selected.
-        if (!value.empty()) {
-            TTerm v;
-            TermFromText(v, value);
-            Query.FilterCategory(Field, v, cCompEqual);
-        }
+        if (value) Query.FilterCategory(Field, *value, comparator);
         Query.EndCategoryUpdate();
         Query.Changed(cChangeFilter);
     }
@@ -205,6 +212,37 @@
     EXPECT_EQ(q.RowMap(), (std::vector<int32_t>{1, 3}));
 }
 
+TEST_P(Query, ComboBoxTextRangeLeavesItsOwnListWhole) {
+    TFakeCombo group(q, "Group"), mat(q, "Mat");
+    group.Choose("B", cCompGreaterOrEqual); // groups B and C
+    EXPECT_EQ(q.RowMap(), (std::vector<int32_t>{1, 2, 4, 5, 7, 8}));
+    // The range is hidden from its own control and applies to the other one.
+    EXPECT_EQ(group.QueryRowsSeen, 10);
+    EXPECT_EQ(group.Items, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(mat.QueryRowsSeen, 6);
+    mat.Choose("NBR"); // rows 1,3,5,7,9: groups B, A, C, B, A
+    // The new range replaces the old one, so the A rows 3 and 9 come back.
+    group.Choose("B", cCompLessOrEqual);
+    EXPECT_EQ(q.RowMap(), (std::vector<int32_t>{1, 3, 7, 9}));
+    EXPECT_EQ(group.QueryRowsSeen, 5);
+}
+
+TEST_P(Query, ComboBoxNumberRangeLeavesItsOwnListWhole) {
+    TFakeCombo diameter(q, "Diameter"), group(q, "Group");
+    diameter.ChooseNumber(4, cCompLessOrEqual);
+    EXPECT_EQ(q.RowMap(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(diameter.Items.size(), 10u);
+    EXPECT_EQ(group.QueryRowsSeen, 3);
+    // The two ranges share no row, so a leftover of the first would empty the result.
+    diameter.ChooseNumber(16, cCompGreaterOrEqual);
+    EXPECT_EQ(q.RowMap(), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(group.Items, (std::vector<std::string>{"A", "C"})); // rows 8 (C), 9 (A)
+    group.Choose("C"); // rows 2,5,8, of which the range keeps row 8
+    EXPECT_EQ(q.RowMap(), (std::vector<int32_t>{8}));
+    EXPECT_EQ(diameter.QueryRowsSeen, 3);
+    EXPECT_EQ(diameter.Items.size(), 3u);
+}
+
 TEST_P(Query, ResetDropsControlCategoriesAndSendsFourteen) {
     TFakeCombo group(q, "Group");
     group.Choose("A");
@@ -216,6 +254,13 @@
     EXPECT_EQ(q.Rows(), 10);
     EXPECT_EQ(group.Flags, (std::vector<unsigned>{14}));
     // The notification brings the control's category back, unfiltered.
+    ASSERT_EQ(q.Categories().Items.size(), 2u);
+    EXPECT_EQ(q.Categories().Items[1]->Bits.Count(), 10u);
+    // A range is dropped in the same way as a single value.
+    group.Choose("B", cCompGreaterOrEqual);
+    EXPECT_EQ(q.Rows(), 6);
+    q.Reset();
+    EXPECT_EQ(q.Rows(), 10);
     ASSERT_EQ(q.Categories().Items.size(), 2u);
     EXPECT_EQ(q.Categories().Items[1]->Bits.Count(), 10u);
 }
